When a model ends its turn normally without writing an answer, an AI action opens a blank answer card marked as finished. The user cannot tell whether the action worked, and inspecting the last run shows the same emptiness.

If the answer is empty or only white space, the status HUD and the card should say that no answer came and suggest trying again or choosing another model. The wording should differ when the model sent visible reasoning first. The kept result should carry that message too. Answers with text, history records and continuing in the chat should stay as they are.

A stream that ends normally goes down the success path whatever it delivered. That path hands `answer` to `last.set`, writes the record, builds the card, presents it and calls `panel->update(answer, true)`. None of these steps looks at whether `answer` holds anything. A model that sends no text therefore gets the same treatment as one that wrote a page, and the user is left with a finished card that has nothing in it.

Take a stream that sends one reasoning piece, "Looking at the picture", and then finishes. Today `answer` is "", `last.set` keeps "", and the card receives `update("", true)`. The status line of the card for an empty text is the progress word alone, so it reads "Ready" above an empty area. With the new lines `reasoned` is true, and the HUD and the card both say "The model reasoned but gave no answer. Try again or choose another model." The kept result is the same sentence after "Error: ". If the stream finishes without any event at all, the sentence is "The model returned no answer. Try again or choose another model."

White space needs the same care. An answer of " \n" is not empty by `isEmpty()`, yet the card looks just as blank. I therefore test for a character that is not a space, in a small helper called `isBlank`. It uses `std::all_of`, which stops at the first visible character, so a very long answer costs next to nothing. Calling `trimmed()` would be shorter, but it can copy the whole answer just to learn that it is not empty. The helper needs the `<algorithm>` header.

The obvious alternative is to set `failure` when the answer is blank and let the run be treated as a failed one. That would change more than what the user reads. The run would probably be reported to analytics as failed, and the history record would carry an error, although the provider did end its stream normally. The need here is a clear message, so I stay on the success path and change what is shown and kept. The `writeRecord` call keeps its arguments, including the absent error.

In the card, the order of calls matters. `ResultPanelController::showError` turns an error into the card's text only when there is no text before it. For " \n" I therefore pass an empty string to `update` and not the white space, and then call `showError`. The card is still presented before it is filled, so the comment about laying the answer out once remains true. For an answer with text, `noAnswer` is empty, `update` receives `answer` exactly as now, and neither `showInHUD` nor `showError` runs.

The HUD gets the message as an error state with the way to Settings switched on, because choosing another model is one of the two things the sentence suggests. It is set before the card is presented, so the pill no longer carries a progress state once the run is over. The result given to `last.set` matters as well, because the HUD's inspect shows that text again later. Without a message there, the first card would explain itself and the reopened one would be blank. The "Error: " prefix keeps the sentence from reading as something the model wrote.

I leave the chat context in place. It is still passed to `last.set` and to `makeResultPanel`, so the card goes on offering the chat, and asking again there is a sensible next step after a silent model. How the chat displays a blank first response still has to be checked, but it receives the same context as today. To tell the two sentences apart, `take` only has to remember that a reasoning event arrived. The handling of a standing notice in that branch does not change.

A test should run a provider that finishes at once, one that sends only " \n", and one that sends reasoning before finishing. For each it should check the HUD state, the card's text and the kept result. It should also check that the record still has no error. A fourth case with reasoning followed by "Hello" should show "Hello" in the card and keep it as the result, which proves that reasoning alone does not trigger the message.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -147,6 +148,19 @@
     return GraphemeText::left(head, 100);
 }
 
+// Whether the answer shows nothing: no text at all, or white space alone. Stops at the first character
+// that is not a space, so a long answer's length does not matter.
+bool isBlank(const QString& answer) {
+    return std::all_of(answer.cbegin(), answer.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the HUD and the answer card say when the model ended its turn normally with a blank answer. A
+// model that sent visible reasoning was at work, so it gets a sentence of its own.
+QString noAnswerMessage(bool reasoned) {
+    return reasoned ? QStringLiteral("The model reasoned but gave no answer. Try again or choose another model.")
+                    : QStringLiteral("The model returned no answer. Try again or choose another model.");
+}
+
 // How often a streaming answer redraws the HUD: a fast stream of tiny pieces would otherwise spend its
 // time laying out the HUD once per piece.
 constexpr int hudFrameMs = 33;
@@ -265,6 +279,7 @@
     std::optional<AIUsage> usage;
     std::optional<QString> failure;
     QString errorType;
+    bool reasoned = false; // the model sent visible reasoning
     GrowingCharacterCount characters;
     // The first piece is shown at once and starts the frame; while frames go by, the newest progress
     // waits for the next one. The preview and the count are worked out only then, so a piece costs no
@@ -301,6 +316,7 @@
         } else if (event.isStatus()) {
             showNotice(event.text);
         } else if (event.isReasoning()) {
+            reasoned = true;
             // The model is at work again: the notice is over.
             if (noticeShown && answer.isEmpty()) {
                 noticeShown = false;
@@ -363,13 +379,24 @@
         context->provider = provider;
         context->reasoningEffort = AIReasoningEffort::low;
         context->captureSessionID = input.sessionID;
-        last.set(action, model, answer, context, input.targetWindow);
+        // A model can end normally without an answer: the user is told so instead of being shown an
+        // empty card, now and when the last run is inspected again.
+        std::optional<QString> noAnswer;
+        if (isBlank(answer))
+            noAnswer = noAnswerMessage(reasoned);
+        last.set(action, model, noAnswer ? QStringLiteral("Error: ") + *noAnswer : answer, context,
+                 input.targetWindow);
         writeRecord(input, r, model, prompt, answer, std::nullopt, usage);
+        if (noAnswer)
+            showInHUD(HUDState::error(action.name, *noAnswer, true));
         ResultPanelController* panel = last.makeResultPanel(action, model, input.targetWindow, context);
         // Shown first, filled then: the answer is laid out once, at the card's own width, rather than
         // once before the card has its size and again when it gets it.
         last.presentResultPanel(panel);
-        panel->update(answer, true);
+        // White space alone is left out: the card shows an error as its text only when it has none.
+        panel->update(noAnswer ? QString() : answer, true);
+        if (noAnswer)
+            panel->showError(*noAnswer);
         co_return;
     }
 
